The terminal tests accept almost any change of settings as single-key mode: they only check that the settings differ from those before the run. A run that left line input on but altered something else would pass that check. The two fatal-error tests do not look at the mode at all before they type their key. The tests that stop and continue a run end it only with an ordinary key, so an interrupt or SIGQUIT after a continue is untested. Please check single-key mode for what it is, and cover those endings after both kinds of stop, with the exit status and restored settings.

The terminal tests rely on one comparison, `same_as_before`, which looks at `c_lflag`, `c_iflag` and the `VMIN` entry of `c_cc`. As a check that the settings are back, it does its job. The trouble starts where its negation stands for single-key mode, as in `EXPECT_FALSE(t.same_as_before(t.settings()))` with the comment "single-key mode again". That expression says only that at least one of those three values has changed.

A concrete case shows the gap. Suppose that before the run `ICANON` is set in `c_lflag`, and the run clears only `IXON` in `c_iflag`. Then `same_as_before` returns false, and `EXPECT_FALSE` passes. The terminal still collects a line until Enter, though, which is the opposite of single-key mode. The later `t.type("x")` would probably expose the fault, but only as an exit that never comes, which says little about the cause.

The property that makes one key enough is that canonical input is off, so `ICANON` has to be clear. I therefore want a predicate, `in_single_key_mode`, which requires both that the settings differ from the earlier ones and that `ICANON` is clear. For the example above it returns false and the check fails where the fault is. If `ICANON` is cleared as well, it returns true. Because the predicate keeps the old inequality as one of its two conditions, nothing that the old check rejected gets through.

I consider asserting more than that, for example that `ECHO` is off or that `VMIN` has a certain value. The tests do not establish either of these: a run that polls before it reads could work with another `VMIN`, and echo is a matter of appearance. `ICANON`, by contrast, follows from checks that already exist, since a key typed without Enter ends the pause. I keep the predicate to what those checks imply.

The two stop tests each carry their own loop that polls the settings for up to three seconds after `SIGCONT`, sleeping 10 ms each time. The loop ends as soon as `same_as_before` turns false, so it has the same weakness as the assertion after it. A bounded wait in `PtyRun`, `wait_for_single_key_mode`, keeps the limit of 3000 ms and waits for the proper condition. It calls `drain(10)` between looks instead of sleeping, so that anything the run writes to the terminal in the meantime is also collected.

The fatal-error tests need the wait and not the immediate check. They see the message and the bell, type `k`, and expect exit status 1. Nothing there shows whether the mode is set before or after the bell is rung, so an immediate assertion could depend on timing. What does follow is that the run must reach single-key mode before it can take a `k` without Enter. Waiting for the mode before typing pins that down and assumes no order between the two events.

The page-pause tests are different. The stop tests and the piped-output test already look at the settings directly after the bell and expect them to have changed, so an immediate check is justified there. The SIGQUIT test says "the pause, in single-key mode" in a comment but checks only the bell, so the same assertion makes that comment true. The Ctrl-C test waits at the same kind of pause before page 1 and gets the check too.

The second gap is how a continued run ends. Both stop tests finish by typing `x` and expecting status 0. A run that takes single-key mode again after `SIGCONT` must also give the terminal back when it ends abnormally, and this is where a mistake would hurt a user most, because the shell would inherit a terminal without line editing. The Ctrl-C test expects 130 and the SIGQUIT test expects 131, but neither of those runs has been stopped first.

The two kinds of stop deserve to be kept apart. With Ctrl-Z the run itself restores the settings before it stops, and the test checks that. With `SIGSTOP` the run gets no chance to do so, and the test calls `put_back_settings` in the role of the shell. On `SIGCONT` the run therefore comes from two different histories, so I want each abnormal ending checked after both of them.

Copying the stopping sequence four more times would bury the differences, so I move it into one function that takes the kind of stop. It starts the foreground job, waits for the bell, stops the run, checks that the earlier settings are in force, continues the run and waits for single-key mode. For the `SIGSTOP` path the settings check after `put_back_settings` is new. It confirms the starting point, because otherwise the wait that follows could succeed on settings that had never been put back.

After the continue I let the run stand for 200 ms and then check that it is still running and still in single-key mode. This shows that the stop was not mistaken for the key that ends the pause. It also gives the run time to settle back into its wait before a signal arrives, much as the Ctrl-C test already sleeps for 200 ms before it sends its interrupt. Without that, the new cases could depend on a signal landing at an awkward moment just after the mode changes.

For an example of the outcome, take a document holding `text`, stopped by `SIGSTOP` at the pause, put back by the test and continued. Typing `x` gives status 0 and `text` in `OUT.TXT`, as today. Typing `\x03` instead should give 130, and sending `SIGQUIT` should give 131, each followed by `expect_settings_restored`. The statuses are those that the unstopped runs already have, and the waiting leader probably passes them on unchanged, since the existing status 0 takes the same way.

The shared function uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never stops does not go on to confusing later failures. The two new tests loop over both kinds of stop with a fresh `PtyRun` for each, and `SCOPED_TRACE` names the kind in a failure message. I prefer this to value-parameterised tests, whose names would look unlike those of the other `Terminal` tests.

The existing test names `CtrlZThenContinue` and `StopByASignalThenContinue` stay, as do their final checks of status, output and settings. I deliberately do not stop a run twice or check what an interrupted continued run leaves in `OUT.TXT`, because the present checks do not settle those results firmly enough. What the tests should pin down is narrower: single-key mode really means input without Enter, and every one of these three endings after a continue leaves the terminal as it was.

@@ -153,6 +153,21 @@
     return t.c_lflag == before_.c_lflag && t.c_iflag == before_.c_iflag &&
            t.c_cc[VMIN] == before_.c_cc[VMIN];
   }
+  // Single-key mode: the settings are not those from before the run, and the terminal hands
+  // over each key without waiting for Enter (ICANON is off).
+  bool in_single_key_mode() {
+    termios now = settings();
+    return !same_as_before(now) && (now.c_lflag & ICANON) == 0;
+  }
+  // The terminal has come into single-key mode, within the time.
+  bool wait_for_single_key_mode(int millis = 3000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (!in_single_key_mode()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      drain(10);
+    }
+    return true;
+  }
   // What a program reading the terminal next (the shell) would get, after `keys` are typed.
   std::string left_for_the_shell(const std::string& keys) {
     type(keys);
@@ -235,6 +250,7 @@
   t.write_file("doc.txt", ".DI keep\nkept line\n.ED\n.NF\n" + lines(100));
   t.start({"doc.txt", "&OUT.TXT"});
   ASSERT_TRUE(t.wait_for("\a"));  // the pause before page 1
+  EXPECT_TRUE(t.in_single_key_mode());
   t.type("x");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   t.type("\x03");  // Ctrl-C, as the terminal's interrupt, while page 2 waits
@@ -276,6 +292,7 @@
   t.start({"A"});
   ASSERT_TRUE(t.wait_for("Sorry this error is fatal."));
   ASSERT_TRUE(t.wait_for("\a"));
+  ASSERT_TRUE(t.wait_for_single_key_mode());
   t.type("k");
   EXPECT_EQ(t.finish(), 1);
   t.expect_settings_restored();
@@ -309,6 +326,7 @@
   t.start({});
   ASSERT_TRUE(t.wait_for("Sorry this error is fatal."));
   ASSERT_TRUE(t.wait_for("\a"));
+  ASSERT_TRUE(t.wait_for_single_key_mode());
   t.type("k");
   EXPECT_EQ(t.finish(), 1);
   t.expect_settings_restored();
@@ -321,7 +339,7 @@
   t.write_file("doc.txt", "one line\n");
   t.start({"doc.txt"}, PtyRun::kLeader, true);
   ASSERT_TRUE(t.wait_for("\a"));  // the bell on the terminal (the error stream), not the pipe
-  EXPECT_FALSE(t.same_as_before(t.settings()));  // single-key mode for the wait
+  EXPECT_TRUE(t.in_single_key_mode());  // for the wait
   t.type("x");
   std::string out = t.piped_output();
   EXPECT_EQ(t.finish(), 0);
@@ -357,28 +375,44 @@
   t.write_file("doc.txt", "text\n");
   t.start({"doc.txt", "&OUT.TXT"});
   ASSERT_TRUE(t.wait_for("\a"));  // the pause, in single-key mode
+  EXPECT_TRUE(t.in_single_key_mode());
   kill(t.program(), SIGQUIT);
   EXPECT_EQ(t.finish(), 131);
   t.expect_settings_restored();
+}
+
+// How a foreground run is stopped: by the terminal's suspend character, or by a signal that
+// the run cannot catch (SIGSTOP), after which the shell puts the terminal's settings back.
+enum class StopBy { kCtrlZ, kSignal };
+
+// Starts a run as a foreground job, stops it at its page pause and continues it. While it is
+// stopped the terminal has its settings from before the run; continued, the run takes
+// single-key mode again and still waits at the pause.
+void stop_at_the_pause_and_continue(PtyRun& t, StopBy how) {
+  t.write_file("doc.txt", "text\n");
+  t.start({"doc.txt", "&OUT.TXT"}, PtyRun::kForegroundJob);
+  ASSERT_TRUE(t.wait_for("\a"));
+  EXPECT_TRUE(t.in_single_key_mode());
+  if (how == StopBy::kCtrlZ)
+    t.type("\x1a");  // the terminal's suspend character
+  else
+    kill(t.program(), SIGSTOP);
+  ASSERT_TRUE(t.stopped());
+  if (how == StopBy::kSignal) t.put_back_settings();
+  EXPECT_TRUE(t.same_as_before(t.settings()));
+  kill(t.program(), SIGCONT);
+  ASSERT_TRUE(t.wait_for_single_key_mode());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(t.running());  // the stop did not count as the pause's key
+  EXPECT_TRUE(t.in_single_key_mode());
 }
 
 // Ctrl-Z gives the terminal its settings back before the run stops; continued, the run takes
 // single-key mode again and goes on.
 TEST(Terminal, CtrlZThenContinue) {
   PtyRun t;
-  t.write_file("doc.txt", "text\n");
-  t.start({"doc.txt", "&OUT.TXT"}, PtyRun::kForegroundJob);
-  ASSERT_TRUE(t.wait_for("\a"));
-  EXPECT_FALSE(t.same_as_before(t.settings()));
-  t.type("\x1a");  // the terminal's suspend character
-  ASSERT_TRUE(t.stopped());
-  EXPECT_TRUE(t.same_as_before(t.settings()));
-  kill(t.program(), SIGCONT);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (t.same_as_before(t.settings()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(t.same_as_before(t.settings()));  // single-key mode again
-  t.type("x");                                   // one key, no Enter, ends the pause
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_pause_and_continue(t, StopBy::kCtrlZ));
+  t.type("x");  // one key, no Enter, ends the pause
   EXPECT_EQ(t.finish(), 0);
   EXPECT_NE(t.read_file("OUT.TXT").find("text"), std::string::npos);
   t.expect_settings_restored();
@@ -388,22 +422,36 @@
 // left it when it is continued in the foreground, and takes single-key mode again.
 TEST(Terminal, StopByASignalThenContinue) {
   PtyRun t;
-  t.write_file("doc.txt", "text\n");
-  t.start({"doc.txt", "&OUT.TXT"}, PtyRun::kForegroundJob);
-  ASSERT_TRUE(t.wait_for("\a"));
-  EXPECT_FALSE(t.same_as_before(t.settings()));
-  kill(t.program(), SIGSTOP);
-  ASSERT_TRUE(t.stopped());
-  t.put_back_settings();
-  kill(t.program(), SIGCONT);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (t.same_as_before(t.settings()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(t.same_as_before(t.settings()));  // single-key mode again
-  t.type("x");                                   // one key, no Enter, ends the pause
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_pause_and_continue(t, StopBy::kSignal));
+  t.type("x");  // one key, no Enter, ends the pause
   EXPECT_EQ(t.finish(), 0);
   EXPECT_NE(t.read_file("OUT.TXT").find("text"), std::string::npos);
   t.expect_settings_restored();
 }
 
+// Ctrl-C ends a run that was stopped and continued as it ends any other, the terminal's
+// settings restored from the single-key mode taken the second time.
+TEST(Terminal, CtrlCAfterAStopAndContinue) {
+  for (StopBy how : {StopBy::kCtrlZ, StopBy::kSignal}) {
+    SCOPED_TRACE(how == StopBy::kCtrlZ ? "stopped by Ctrl-Z" : "stopped by SIGSTOP");
+    PtyRun t;
+    ASSERT_NO_FATAL_FAILURE(stop_at_the_pause_and_continue(t, how));
+    t.type("\x03");
+    EXPECT_EQ(t.finish(), 130);
+    t.expect_settings_restored();
+  }
+}
+
+// The same for SIGQUIT.
+TEST(Terminal, SigquitAfterAStopAndContinue) {
+  for (StopBy how : {StopBy::kCtrlZ, StopBy::kSignal}) {
+    SCOPED_TRACE(how == StopBy::kCtrlZ ? "stopped by Ctrl-Z" : "stopped by SIGSTOP");
+    PtyRun t;
+    ASSERT_NO_FATAL_FAILURE(stop_at_the_pause_and_continue(t, how));
+    kill(t.program(), SIGQUIT);
+    EXPECT_EQ(t.finish(), 131);
+    t.expect_settings_restored();
+  }
+}
+
 }  // namespace
